The channel table tests check list queries by hand. Each one declares a head pointer, tests the query's result, collects the IDs, and relies on the head being null again before the next query. The code-list loop also works out its expectations by comparing each input with one special list. Where a cell has no channels, only the false result is checked, so records handed out alongside it would go unnoticed.

Make these checks uniform. Every list query here should be held to both its result and its records, failures in the ID-list and code-list loops should name their input, and no existing expectation should be lost.

The list queries in these tests share one contract. The caller passes the address of a null head, the query links records into it, and the bool result says whether any record came. The tests spell that contract out again at each use, with a head variable, a check of the result, and then Ids(head) or TakeList(head). Ids frees the list and nulls the head, so one head can serve several queries, but only as long as each query is followed by that call.

The repetition has already let the checks drift apart. The ID-list loop compares the result with !expected.empty() and then compares the IDs, which is complete. The IO, talk and camera queries for cells without matching channels are joined by || inside one EXPECT_FALSE, so only their results are examined. If GetIOList(&ioHead, 7) returned false but still linked a record, the test would pass and the record would leak. When that EXPECT_FALSE does fail, it also does not say which of its five calls returned true.

The code-list loop has a different awkwardness. Its table holds only the list and the expected notFound text, so the loop evaluates list == codes twice, once for the expected result and once for the expected IDs. The expectation for a row is therefore split between the table and the loop body. Adding a second list that finds a camera would mean changing the loop as well as the table.

The support header already has most of the answer in org_test::Listed. It calls a query with a null head, takes the records, and expects the result to equal !records.empty(). Its companion org_test::Ids reads a lower-case id field, however, whereas the channel records carry ID. I therefore add a small template, ListedIds, at the top of this file. It runs a table's list query through Listed and returns the ID of each record in order.

ListedIds takes the table, a pointer to its member function and the remaining arguments, instead of a lambda from each caller. Two of the callers are loops over structured bindings, and C++17 does not allow a lambda to capture those, so per-call lambdas would need init-captures such as text = ids. With a member pointer the bindings are passed as ordinary arguments, and the only lambda lives inside the helper, where it captures function parameters. Record is deduced from the query's first parameter, so a call never has to name it.

Take "4,6" from idLists. Today GetCameraListByIDs must return false, because expected is empty, and Ids(head) must then give an empty vector. With ListedIds, Listed requires the false result to agree with the absence of records, and the returned empty vector is compared with expected. For "5,x,3" the result must be true and the IDs must be 5, 0 and 3 in both forms. Agreement between result and records, combined with equality of the IDs, implies the old check of the result, so nothing is loosened.

For the code lists I move the expected IDs into the table, which becomes an array of std::tuple. The row for codes expects {1}, and the rows for "A,,B, C" and "" expect no IDs. The notFound texts stay as they are, and missing still starts as "left over", so the loop still proves that the query overwrites it. The query made with the armed BeginRead failure goes through the same helper. Its ASSERT_TRUE becomes unnecessary, because an ID list equal to {2} already requires a true result.

In the cell queries the three populated cells keep their expected orders: 1, 3 for IO, 1, 2, 3 for talk, and 1, 2, 42 for cameras. The three cells without matches are compared with an empty vector one by one, so each must now return false and also hand out nothing. This is one of two places where the tests become stricter, the other being the user-organisation query after ClearAll. I expect the program to satisfy it, since a query that finds no rows probably creates no records. The two single-record IO look-ups stay in an EXPECT_FALSE, because they have no list.

USER_ORG has orgId instead of ID, and its test compares whole records, so ListedIds does not fit there. I call org_test::Listed directly through a local lambda and compare with org_test::SameRecords, which applies the same SameRecord comparison that the std::equal call spells out now. After ClearAll the same lambda must return an empty vector, and Listed checks that the query returned false. The <algorithm> include goes, since std::equal is what it serves here.

One cost is that a mismatch between result and records is reported from inside Listed, away from the calling line. In the two table-driven loops I set a SCOPED_TRACE with the input, so such a failure still names the list that caused it. The code-list loop gains from this in particular, because its checks print no input of their own today. No production code changes, and the existing inputs already exercise both the found and the empty outcome of each table's list query, so no further test is needed.

@@ -1,5 +1,4 @@
 // The channel tables alone, and how CDataOper joins them: settings, key, ClearAll, UnInit.
-#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <iterator>
@@ -16,6 +15,18 @@
 using namespace chan_test;
 using ChannelTables = TablesTest;
 using ChannelFacade = ChannelTest;
+
+// The IDs of the records a table's list query hands out, in order; the query's result
+// must say whether any came.
+template <class Table, class Record, class... Params, class... Args>
+std::vector<int32_t> ListedIds(Table& table, bool (Table::*query)(Record**, Params...),
+                               const Args&... args) {
+    std::vector<int32_t> ids;
+    for (const Record& record : org_test::Listed<Record>(
+             [&](Record** head) { return (table.*query)(head, args...); }))
+        ids.push_back(record.ID);
+    return ids;
+}
 
 // Matrix codes compare as decimal text: 12 finds "12", not "012". Pieces of an ID list
 // are read as atoi does (out-of-range numbers saturate), empty pieces are skipped, and
@@ -44,25 +55,28 @@
         {",,,", {}},            {"", {}},
         {"4,6", {}},
     };
-    CAMERA_INFO* head = nullptr;
     for (const auto& [ids, expected] : idLists) {
-        EXPECT_EQ(m_t.cameras.GetCameraListByIDs(&head, ids), !expected.empty()) << ids;
-        EXPECT_EQ(Ids(head), expected) << ids;
+        SCOPED_TRACE(ids);
+        EXPECT_EQ(ListedIds(m_t.cameras, &CameraTable::GetCameraListByIDs, ids), expected);
     }
     const std::string codes = "P," + std::string(64, 'q') + "," + std::string(63, 'q') + ",R";
-    const std::pair<std::string, std::string> codeLists[] = {
-        {codes, "P," + std::string(64, 'q') + ",R,"}, {"A,,B, C", "A,B, C,"}, {"", ""}};
-    for (const auto& [list, notFound] : codeLists) {
+    const std::tuple<std::string, std::vector<int32_t>, std::string> codeLists[] = {
+        {codes, {1}, "P," + std::string(64, 'q') + ",R,"},
+        {"A,,B, C", {}, "A,B, C,"},
+        {"", {}, ""}};
+    for (const auto& [list, expected, notFound] : codeLists) {
+        SCOPED_TRACE(list);
         std::string missing = "left over";
-        EXPECT_EQ(m_t.cameras.GetCameraListByIndexCodes(&head, list.c_str(), &missing),
-                  list == codes);
-        EXPECT_EQ(Ids(head), list == codes ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+        EXPECT_EQ(ListedIds(m_t.cameras, &CameraTable::GetCameraListByIndexCodes, list.c_str(),
+                            &missing),
+                  expected);
         EXPECT_EQ(missing, notFound);
     }
     vellum::fault::Storage().Arm(0, 1, "BeginRead");
     std::string missing;
-    ASSERT_TRUE(m_t.cameras.GetCameraListByIndexCodes(&head, "CAM-1,CAM-2,CAM-4", &missing));
-    EXPECT_EQ(Ids(head), std::vector<int32_t>{2});
+    EXPECT_EQ(ListedIds(m_t.cameras, &CameraTable::GetCameraListByIndexCodes, "CAM-1,CAM-2,CAM-4",
+                        &missing),
+              std::vector<int32_t>{2});
     EXPECT_EQ(missing, "CAM-4,");
     const std::tuple<int, int32_t, bool> privileges[] = {
         {10004, 1, true},  {10001, 1, true},  {10003, 1, false}, {10002, 1, false},
@@ -207,17 +221,16 @@
             10001, std::string(length, 'k').c_str(), &allowed);
         EXPECT_EQ(std::pair(answered, allowed), std::pair(length <= 79, length == 63)) << length;
     }
-    IO_INFO* ioHead = nullptr;
-    TALK_CHANNEL* talkHead = nullptr;
-    CAMERA_INFO* cameraHead = nullptr;
-    ASSERT_TRUE(m_t.ios.GetIOList(&ioHead, 5) && m_t.talks.GetTalkChannelList(&talkHead, 5) &&
-                m_t.cameras.GetCameraList(&cameraHead, 2, 7));
-    EXPECT_EQ(Ids(ioHead), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(Ids(talkHead), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(Ids(cameraHead), (std::vector<int32_t>{1, 2, 42}));
-    EXPECT_FALSE(m_t.ios.GetIOList(&ioHead, 7) || m_t.talks.GetTalkChannelList(&talkHead, 6) ||
-                 m_t.cameras.GetCameraList(&cameraHead, 2, 9) || m_t.ios.GetIOByID(&i, 2) ||
-                 m_t.ios.GetIOByIndexCode(&i, "IO-2"));
+    const std::vector<int32_t> none;
+    EXPECT_EQ(ListedIds(m_t.ios, &IoTable::GetIOList, 5), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(ListedIds(m_t.talks, &TalkTable::GetTalkChannelList, 5),
+              (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ListedIds(m_t.cameras, &CameraTable::GetCameraList, 2, 7),
+              (std::vector<int32_t>{1, 2, 42}));
+    EXPECT_EQ(ListedIds(m_t.ios, &IoTable::GetIOList, 7), none);
+    EXPECT_EQ(ListedIds(m_t.talks, &TalkTable::GetTalkChannelList, 6), none);
+    EXPECT_EQ(ListedIds(m_t.cameras, &CameraTable::GetCameraList, 2, 9), none);
+    EXPECT_FALSE(m_t.ios.GetIOByID(&i, 2) || m_t.ios.GetIOByIndexCode(&i, "IO-2"));
 }
 
 TEST_F(ChannelTables, AFailedTalkStatementEndsTheTransactionAndReportsFalse) {
@@ -318,14 +331,13 @@
     m_store.SetUserOrgList(Linked(orgs));
     m_store.SetUserOrgList(&orgs[2]);
     m_store.SetUserOrgStatList(Linked(orgs));
-    USER_ORG* head = nullptr;
-    ASSERT_TRUE(m_store.GetUserOrgList(&head, 7));
-    const std::vector<USER_ORG> listed = TakeList(head), expected = {orgs[0], orgs[2], orgs[2]};
-    head = nullptr;
-    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
-                           org_test::SameRecord<USER_ORG>));
+    const auto listed = [&] {
+        return org_test::Listed<USER_ORG>(
+            [&](USER_ORG** head) { return m_store.GetUserOrgList(head, 7); });
+    };
+    EXPECT_TRUE(org_test::SameRecords(listed(), {orgs[0], orgs[2], orgs[2]}));
     m_store.ClearAll();
-    EXPECT_FALSE(m_store.GetUserOrgList(&head, 7));
+    EXPECT_TRUE(listed().empty());
     m_store.UnInit();
     int online = 0, total = 0;
     ASSERT_TRUE(m_store.GetUserOrgStat(1, &online, &total));
